The checks on size and speed texts cover values just below and just above a half hundredth, but none that lies exactly on one. The documented rule sends such a half to the even neighbour, so rounding could change to always-up without a failure. Pin down exact halves for sizes, speeds and the shared two-decimal number text, including halves that carry into the whole part.

The size rounding checks use 1052770 and 1054867 bytes, which are about 1.004 and 1.006 MB, and one value a single byte short of 1024 MB. Each of these has a clear nearest hundredth, so any sensible rounding gives the same text. The speed table has the same gap: 1536 is exactly 1.50, 1048576 is exactly 1,024.00, and 2147483647 lies far closer to 2,097,152.00 than to the hundredth below. The header says of FormatHundredths that a half goes to the even neighbour, and these inputs cannot tell that rule from rounding halves up.

Exact halves are easy to reach, because both units are powers of two. 1152 bytes are 1.125 Kb, or 112.5 hundredths. The even rule gives "1.12 Kb/Seg", while rounding up would give "1.13 Kb/Seg". 1408 bytes are 1.375 Kb, or 137.5 hundredths, and both rules give "1.38 Kb/Seg". I want the two together, since the first rules out rounding halves up and the second rules out truncating them. For sizes, the same fractions are 1179648 and 1441792 bytes, which should read "1.12 MB" and "1.38 MB". With the present checks, a switch to rounding up would pass unnoticed in both units.

GetFormatSizeFile and FormatKbPerSecond probably both get their decimals from FormatHundredths, so I could test only that function. I prefer to keep a pair of halves at each public text as well, because the row shows those texts, and one of them could later be given its own arithmetic. The direct table then covers fractions that are awkward to express in bytes. With a denominator of 200, every odd numerator is an exact half hundredth, so the inputs stay short and can be checked by hand.

Two edge cases deserve a place in that table. The first is which digit decides evenness: 201/200 is 1.005, or 100.5 hundredths, so it must give "1.00" even though the whole part is odd. The second is the carry. 199/200 is 99.5 hundredths and goes to 100, which must read "1.00", and 199999/200 goes from 99999.5 to 100000 hundredths, which must read "1,000.00". That last value also gains a grouping mark only through rounding, so I repeat it with kGerman and expect "1.000,00".

The expected texts all follow from the documented rule, and nothing in the formatting itself has to change. I leave negative numerators out, because the header does not say how they are written and sizes and speeds probably never produce them. The new table prints numerator and denominator on failure, in the same way as the speed table prints its bytes, so a wrong result points straight at its input.

@@ -44,6 +44,9 @@
     EXPECT_EQ(GetFormatSizeFile(1054867, kPlain), "1.01 MB");
     // One byte short of 1024 MB rounds up to the full number.
     EXPECT_EQ(GetFormatSizeFile(1048576LL * 1024 - 1, kPlain), "1,024.00 MB");
+    // 1048576 * 1.125 and 1.375: exactly on the half hundredth, so the even neighbour wins.
+    EXPECT_EQ(GetFormatSizeFile(1179648, kPlain), "1.12 MB");
+    EXPECT_EQ(GetFormatSizeFile(1441792, kPlain), "1.38 MB");
 }
 
 TEST(TextFormats, SizeGivenAsDecimalText) {
@@ -66,11 +69,32 @@
         {0, "0.00 Bytes/Seg"},
         {1023, "1,023.00 Bytes/Seg"},
         {1024, "1.00 Kb/Seg"},
+        {1152, "1.12 Kb/Seg"},  // 1.125, a half goes to the even neighbour
+        {1408, "1.38 Kb/Seg"},  // 1.375, likewise
         {1536, "1.50 Kb/Seg"},
         {1048576, "1,024.00 Kb/Seg"},
         {2147483647, "2,097,152.00 Kb/Seg"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatKbPerSecond(c.bytes, kPlain), c.text) << c.bytes;
+}
+
+// Every value here lies exactly between two hundredths. Rounding halves up would give 0.01 for the
+// first and 0.03 for the third.
+TEST(TextFormats, HundredthsRoundHalfToEven) {
+    struct Case { std::int64_t numerator; std::int64_t denominator; const char* text; };
+    const Case cases[] = {
+        {1, 200, "0.00"},           // 0.005
+        {3, 200, "0.02"},           // 0.015
+        {5, 200, "0.02"},           // 0.025
+        {201, 200, "1.00"},         // 1.005: the hundredths decide, not the odd whole part
+        {199, 200, "1.00"},         // 0.995 carries into the whole part
+        {199999, 200, "1,000.00"},  // 999.995 gains a grouping mark by rounding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHundredths(c.numerator, c.denominator, kPlain), c.text)
+            << c.numerator << "/" << c.denominator;
+    }
+    EXPECT_EQ(FormatHundredths(199999, 200, kGerman), "1.000,00");
 }
 
 TEST(TextFormats, SeparatorsFollowTheStyle) {
